Nothing in the tray icon tests covers a desktop tray that goes away and comes back while the icon is up, although a panel can restart in mid-session. Check that the returning tray gets the same icon and that a menu click there still arrives.

The opening comment separates the tests by what is there when the icon starts: a tray, a bus with no tray yet, or no bus. All three are starting conditions, so a tray that is replaced later is not among them. The TrayIcon header does promise this case: the item registers whenever the watcher's name gets an owner, and a watcher that restarts is named explicitly. An icon that registered once and then stopped watching for the name would break that promise.

I make this a test of its own, with the first TrayWatcher on the bus before TrayIcon::start. Starting without a tray would mostly repeat the late-tray situation, whereas here the icon has already registered once and has to do so again. The first watcher needs to end in the middle of the test body, so I hold it in a std::unique_ptr and reset it before constructing the second. Both watchers use the same private bus, and the icon stays alive throughout.

The second watcher starts with no items of its own, so its wait_for_item returns a name only if the icon registers again. With a working icon that name equals (*icon)->bus_name(). With an icon that registers only once, the wait ends after its default limit of 20 seconds with "", and the assertion fails. I also read the menu through the second watcher and click its first entry, because an icon that is listed but no longer answers would be of little use. That click should return "" as its error name and leave seen.items holding just "open".

I leave seen.log unchecked here. The header allows the log to report later bus failures, and whether a vanishing tray counts as one is not what this test should pin down. The opening comment also needs a sentence about the new case, since it describes how the tests differ only by their starting conditions.

@@ -2,7 +2,8 @@
  * Puts a TrayIcon on a private session bus, with a TrayWatcher playing the desktop's tray, so that
  * the icon's properties and menu are read and clicked over D-Bus. What the icon reports comes back
  * through its handlers into a Seen, which the test body reads under the same mutex. The tests
- * differ in what is there when the icon starts: a tray, a bus with no tray yet, or no bus.
+ * differ in what is there when the icon starts: a tray, a bus with no tray yet, or no bus. One
+ * test also replaces the tray while the icon is up.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
   EXPECT_EQ(seen.log.size(), 1u);
 }
 
+// A panel may restart in the middle of a session: the new tray gets the icon that the old one had.
+TEST(TrayIcon, ATrayThatRestartsGetsTheSameIconAgainAndItsMenuStillWorks) {
+  test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  auto first = std::make_unique<test::TrayWatcher>(bus.address());
+  ASSERT_TRUE(first->ready());
+  Seen seen;
+  auto icon = TrayIcon::start(options_for(seen, bus.address()));
+  ASSERT_TRUE(icon) << icon.error();
+  ASSERT_EQ(first->wait_for_item(), (*icon)->bus_name());
+  // The first tray has to be gone before the second one asks for the same name on the bus.
+  first.reset();
+  test::TrayWatcher second(bus.address());
+  ASSERT_TRUE(second.ready());
+  const auto item = second.wait_for_item();
+  ASSERT_EQ(item, (*icon)->bus_name());
+  const auto entries = second.menu(item, std::string(k_menu_path));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(second.click_menu(item, std::string(k_menu_path), entries[0].id), "");
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"open"}));
+}
+
 TEST(TrayIcon, WithoutASessionBusThereIsNoIconAndTheErrorSaysWhy) {
   test::TempDir dir;
   Seen seen;
